The iflist tests leave part of the IF matching unchecked. Nothing covers a block IF with ELSE IF and ELSE branches, the push and pop steps used on their own, or a second build after the statements have changed. The fixture also renews only the IR, so a case can start with matching state left by the case before it. Please cover those three situations, start each case from a clean matching state, and check the initialised flag before initialisation and the other lookups after the pairs are freed. Existing checks must stay as they are.

The fixture's `SetUp` calls `start_ir()` and nothing else. That gives a fresh IR, but the pair list, the stack of open IFs and the initialised flag belong to the matching module, not to the IR. The module's header offers `iflist_module_reset` and says that tests use it to start each case clean, yet the fixture does not call it. When several cases run in one process, whatever one case leaves behind is probably still there when the next one begins.

For the cases that begin with a build this does little harm, because `iflist_build` empties the stack and the list first. It matters as soon as a case wants to call `iflist_push` and `iflist_pop_match` directly, or to say something about the flag before `iflist_module_init` runs. So I put the reset into `SetUp`, ahead of `start_ir()`. That order is the cautious one: if the reset touches any pair cells, it does so before the IR modules start over on a fresh heap. I have not confirmed how the cells are allocated, but this order does not depend on it.

With a clean start, the nested-pairs case can check both sides of the flag. At present it only expects `iflist_initialised()` to be true after `iflist_module_init()`, and that check would also pass if the flag were always true. An `EXPECT_FALSE` just before the call closes that hole. The same case checks only one lookup after `iflist_free()`, namely that the inner IF no longer has a closer. I add the reverse lookup for `ie` and the forward lookup for the outer IF `o`, so a free that dropped only the inner pair, or only one direction, would be noticed.

The contract says that ELSE IF and ELSE play no part in the pairing, and this deserves its own case because ELSE IF is an IF opener for the flow classes, alongside the logical and block IF. Take a unit with `@i` as the block IF, `@ei` as the ELSE IF, `@el` as the ELSE and `@e` as the END IF. The matching should pair `i` with `e` and answer nil for `ei` and `el`. If the ELSE IF were pushed like an IF, one END IF would face two openers, `ei` would take `e`, and the build would stop with an IF still open. The case therefore fails clearly on that mistake.

For the stack steps I want to show that a closer takes the innermost open IF whatever its kind. Changing statement kinds in a built unit could show it too, but calling the steps directly needs no damaged unit. I use a block IF `o` holding a logical IF `l`, push both in that order, and then pop with the END IF `oe` first. The logical IF is on top, so `oe` must be paired with `l`, while `o` still has no closer. Popping with the logical IF's own closer afterwards pairs that closer with `o`. A version that looked for an opener of the matching kind would give `o` to `oe` and fail at once.

That case also looks up `l` after the pushes and before any pop, and expects nil. An open cell has no closer yet, so an answer at that point would mean the lookup reads something other than finished pairs. The logical IF's closer has no tag, because the builder creates it. I reach it two lexical steps after `l` and assert its kind before using it, so a change in the builder would show up as such.

The last new case covers a repeated build. It pairs `i` with `ie` inside `o` and `oe`, then turns both inner statements into CONTINUE and builds again. The second build must report no open IF, answer nil for `i` and `ie`, and still pair `o` with `oe`. A build that appended to the old list instead of emptying it would keep the stale inner pair and fail. I change the two kinds together, since changing only one would leave the IFs and closers unbalanced and lead to an internal error.

I considered building a second unit for this instead. After a fresh IR, though, new statement records could land at the addresses of the old ones, and a stale pair might then look correct. Changing kinds within one unit keeps every pointer meaningful, so a nil answer really means that the old pair is gone.

The comments have to follow. The fixture comment says that the last two tests change a kind to cause an internal error, which stays true but would no longer mention every test that changes kinds, so it should name the rebuild case as well. It should also say that each test starts with no matching state, and the opening summary should list the new subjects. The existing expectations stay in place.

@@ -1,5 +1,5 @@
-// IF/ENDIF matching: nested pairs, a logical IF inside a block IF, lookups of statements that are
-// not paired, and the two internal errors.
+// IF/ENDIF matching: nested pairs, a logical IF inside a block IF, ELSE branches, lookups of
+// statements that are not paired, the stack steps, a rebuild, and the two internal errors.
 #include "restructure/iflist.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,15 @@
 
 // The tests run the IF matching over small units written in a line notation and ask for pairs in
 // both directions. A name such as "@i" marks a statement, and unit_["i"] gives it back after the
-// build. Each test starts a new IR and builds its unit before matching. The last two corrupt a
+// build. Each test starts a new IR with no IF open and no pair kept, and builds its unit before
+// matching. The rebuild test changes statement kinds to take a pair away; the last two corrupt a
 // statement kind after the build to bring about an internal error.
 class iflist_test : public ::testing::Test {
  protected:
-  void SetUp() override { start_ir(); }
+  void SetUp() override {
+    iflist_module_reset();
+    start_ir();
+  }
   ir_unit unit_;
 };
 
@@ -29,6 +33,7 @@
       "z = 1\n"
       "@ie endif\n"
       "@oe endif\n");
+  EXPECT_FALSE(iflist_initialised());
   iflist_module_init();
   EXPECT_TRUE(iflist_initialised());
   EXPECT_EQ(iflist_matching_end_if(unit_["i"]), unit_["ie"]);
@@ -40,6 +45,8 @@
   EXPECT_EQ(iflist_list_end(), nullptr);
   iflist_free();
   EXPECT_EQ(iflist_matching_end_if(unit_["i"]), nullptr);
+  EXPECT_EQ(iflist_matching_if(unit_["ie"]), nullptr);
+  EXPECT_EQ(iflist_matching_end_if(unit_["o"]), nullptr);
 }
 
 TEST_F(iflist_test, ALogicalIfInsideABlockIfPairsWithItsOwnCloser) {
@@ -65,6 +72,48 @@
   EXPECT_EQ(iflist_matching_end_if(nullptr), nullptr);
 }
 
+TEST_F(iflist_test, ElseIfAndElsePlayNoPart) {
+  unit_ = build_unit(
+      "@i if (x > 0) then\nz = 1\n@ei elseif (y > 0) then\nz = 2\n@el else\nz = 3\n@e endif\n");
+  // An ELSE IF taken for an opener would claim the END IF and leave the block IF open.
+  EXPECT_EQ(iflist_build(), nullptr);
+  EXPECT_EQ(iflist_matching_end_if(unit_["i"]), unit_["e"]);
+  EXPECT_EQ(iflist_matching_if(unit_["e"]), unit_["i"]);
+  EXPECT_EQ(iflist_matching_end_if(unit_["ei"]), nullptr);
+  EXPECT_EQ(iflist_matching_if(unit_["el"]), nullptr);
+}
+
+TEST_F(iflist_test, ACloserPopsTheInnermostOpenIfOfEitherKind) {
+  unit_ = build_unit("@o if (x > 0) then\n@l if (y > 0) z = 1\n@oe endif\n");
+  statement_record* closer = unit_["l"]->lexical_succ->lexical_succ;
+  ASSERT_EQ(closer->type_of_statement, stmt_kind_end_logical_if);
+  iflist_push(unit_["o"]);
+  iflist_push(unit_["l"]);
+  EXPECT_EQ(iflist_matching_end_if(unit_["l"]), nullptr);
+  // The END IF comes first here, so it takes the logical IF from the top of the stack.
+  iflist_pop_match(unit_["oe"]);
+  EXPECT_EQ(iflist_matching_end_if(unit_["l"]), unit_["oe"]);
+  EXPECT_EQ(iflist_matching_if(unit_["oe"]), unit_["l"]);
+  EXPECT_EQ(iflist_matching_end_if(unit_["o"]), nullptr);
+  iflist_pop_match(closer);
+  EXPECT_EQ(iflist_matching_end_if(unit_["o"]), closer);
+  EXPECT_EQ(iflist_matching_if(closer), unit_["o"]);
+}
+
+TEST_F(iflist_test, ARebuildDropsThePairsOfTheBuildBefore) {
+  unit_ = build_unit(
+      "@o if (x > 0) then\n@i if (y > 0) then\nz = 1\n@ie endif\n@oe endif\n");
+  iflist_build();
+  EXPECT_EQ(iflist_matching_end_if(unit_["i"]), unit_["ie"]);
+  // Both statements of the inner pair go, so the unit stays balanced.
+  unit_["i"]->type_of_statement = stmt_kind_continue;
+  unit_["ie"]->type_of_statement = stmt_kind_continue;
+  EXPECT_EQ(iflist_build(), nullptr);
+  EXPECT_EQ(iflist_matching_end_if(unit_["i"]), nullptr);
+  EXPECT_EQ(iflist_matching_if(unit_["ie"]), nullptr);
+  EXPECT_EQ(iflist_matching_end_if(unit_["o"]), unit_["oe"]);
+}
+
 // The texts are message parameters, which keep their first 30 characters.
 TEST_F(iflist_test, AnExtraCloserIsAnInternalError) {
   unit_ = build_unit("@a x = 1\n@i if (y > 0) then\nz = 1\n@e endif\n");
